The late-fight tests play thousands of frames each. Every frame, even with tracing off, pays for an environment lookup for LATEFIGHT_TRACE and for type-erased calls in the fight loop. Remove that per-frame overhead so that the harness adds as little as possible to the frames it measures. The setting may be fixed for the length of a test. Trace output, frame limits and fight results must stay as they are.

Play runs once for each frame of a fight. Right after it gets the buttons from keys_.Buttons(aim), it calls std::getenv("LATEFIGHT_TRACE"), which typically scans the environment by name. When the variable is set, Play also parses its text again with std::atoi. The answer does not change during a fight, so in an ordinary run with tracing off, each lookup only finds out once more that there is nothing to print. Fight adds a second cost of the same sort: it takes aimFor and going as std::function, so each turn of its loop makes two indirect calls that the compiler can rarely inline.

I want the trace setting resolved once per fixture object, and the frame check reduced to one integer comparison. A member traceFrom_, initialised by a small static helper, does this. GoogleTest constructs a new fixture for each test, so every test still reads the variable for itself. A function-local static inside Play would also avoid the repeated lookup, but it would add a hidden initialisation check to each call and would keep the value for the whole process. For Fight, template parameters for the two callables are enough. The body stays the same, and any callable that converts to the present std::function types and can be called through a const reference still works. The callers probably pass plain lambdas, which meet that condition.

An unset variable needs a value that never starts the trace. Zero is wrong, because LATEFIGHT_TRACE=0 means tracing from the first frame. A negative number is wrong too, because the present comparison lets it trace every frame. The largest int works, since fightFrames_ starts at 0 and Fight stops once it reaches a limit that is itself an int. An empty or non-numeric value still goes through std::atoi and gives 0, so it traces from the start as it does now.

With LATEFIGHT_TRACE=500, the present lines look up and parse the text on every frame, skip the trace at fightFrames_ 499 and print at 500. The new lines store 500 once, and the comparisons at 499 and 500 give the same two answers. With the variable unset, the present lines get a null pointer on each frame and skip the block. The new lines compare fightFrames_ with the largest int and skip it as well. The one difference is that a change to the environment in the middle of a test no longer takes effect, which I accept for a debugging switch.

The new sentinel needs the limits header, and with Fight as a template this file has no more use for functional, so one include replaces the other. I add no new test: a check on elapsed time would be fragile, and the fights themselves already pin the behaviour that matters. The saving is probably small beside the cost of a program frame, but it applies to every frame played and costs no clarity.

@@ -32,7 +32,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -83,8 +83,7 @@
     // One frame with the player's buttons for `aim`.
     void Play(const LateFightPlayer::Aim& aim) {
         const uint16_t b = keys_.Buttons(aim);
-        // LATEFIGHT_TRACE=N: each frame from the fight's frame N on.
-        if (const char* from = std::getenv("LATEFIGHT_TRACE"); from != nullptr && fightFrames_ >= std::atoi(from)) {
+        if (fightFrames_ >= traceFrom_) {
             std::printf("f%d b%03x cam(%.0f,%.0f) p(%.0f,%.0f v%.1f,%.1f g%d) boss(%.0f,%.0f s%d pat%d fr%d)", fightFrames_, b, gameCamera.x, gameCamera.y,
                         player.lastX, player.lastY, player.vx, player.vy, player.onGround, currentBoss->x,
                         currentBoss->y, currentBoss->state, currentBoss->pattern, currentBoss->frame);
@@ -134,7 +133,10 @@
     }
 
     // Frames of play with the player's keys while `going` holds, at most `limit`; false if she fell.
-    bool Fight(int limit, const std::function<LateFightPlayer::Aim()>& aimFor, const std::function<bool()>& going) {
+    // `aimFor` gives the frame's aim, `going` whether the fight goes on; both are called every frame,
+    // so they are taken as they are rather than wrapped.
+    template <typename AimFor, typename Going>
+    bool Fight(int limit, const AimFor& aimFor, const Going& going) {
         while (!HasFatalFailure() && fightFrames_ < limit && going()) {
             if (stagePlay.miss != 0) return false;
             Play(aimFor());
@@ -142,8 +144,16 @@
         return stagePlay.miss == 0;
     }
 
+    // LATEFIGHT_TRACE=N: each frame from the fight's frame N on; without it a frame no fight reaches.
+    static int TraceFrom() {
+        const char* from = std::getenv("LATEFIGHT_TRACE");
+        return from != nullptr ? std::atoi(from) : std::numeric_limits<int>::max();
+    }
+
     LateFightPlayer keys_;
     int fightFrames_ = 0;
+    // The first frame traced, read once a test: the environment is not searched in every frame.
+    const int traceFrom_ = TraceFrom();
     std::chrono::steady_clock::time_point started_;
 };
 
